Fiden's skill is meant to start its duration afresh when it is used again while still running, but the Fiden tests don't cover this. Cover a second use partway through, so that a skill ending early or running too long, or a flame out of step with it, gets noticed.

Fiden_Skill documents that pressing the skill again restarts its duration, and that his breath comes ten times as often while it runs. The last test here ends by holding the skill's hits to 300 damage, and no case for a repeated cast follows it. A regression in the restart would probably go unnoticed: the first cast's timer could still end the skill, or the second cast could add its time to what is left.

I add a separate test instead of a second cast in the existing skill test, because extra meteors there would probably upset that test's counts. The new test needs the same pair of checks at four moments: whether the skill is running, and whether the flame's timeAttack() is 1 or 10 seconds. I put the pair in a small fixture helper next to the flame and skill pointers, with a label for each moment so that a failure says which one it was. The helper reads both pointers, so it may only be called after MakeFiden has set them.

The times have to tell the possible behaviours apart. With a one-second skill, I cast, wait 0.6 s, cast again and wait another 0.6 s. That is 1.2 s after the first cast but only 0.6 s after the second, so a restarted skill is still running with the flame at 1, while a skill that ignored the second cast would already be over with the flame at 10. After another 0.6 s, 1.2 s have passed since the second cast, so a restarted skill has ended. If the two durations were added together, the skill would last until 2.0 s and still be running at this 1.8 s mark, so the last check rules that out too.

Each check is at least 0.2 s away from the moment it has to distinguish, so being a frame early or late should not matter. The one-second duration and the ten-second reload come from the fixture's tables, and the new test relies on both staying as they are. It places no enemy, because the skill's state and the flame's reload can be read without a hit. It makes no claim about how many meteors a repeated cast drops, since the documented promise covers only the duration.

@@ -91,6 +91,12 @@
         skill = hero.GetComponent<Fiden_Skill>();
     }
 
+    // The flame's rhythm has to follow the skill, so the two are always checked together.
+    void ExpectSkilling(bool on, const char* when) {
+        EXPECT_EQ(skill->IsSkilling(), on) << when;
+        EXPECT_FLOAT_EQ(flame->timeAttack(), on ? 1.0f : 10.0f) << when;
+    }
+
     FidenAttackDatabase breath;
     BurnFidenDatabase strikes;
     FidenDatabase fiden;
@@ -223,4 +229,21 @@
     }
 }
 
+TEST_F(FidenTest, CastingTheSkillAgainRestartsItsDuration) {
+    MakeFiden();
+    Seconds(0.5f);
+    ExpectSkilling(false, "before the first cast");
+
+    // The skill lasts one second, so the second cast comes while the first still runs.
+    skill->Action();
+    Seconds(0.6f);
+    ExpectSkilling(true, "just before the second cast");
+    skill->Action();
+    Seconds(0.6f);
+    ExpectSkilling(true, "1.2 s after the first cast, 0.6 s after the second");
+    // Had the second cast added its second to the first, the skill would run until 2.0 s.
+    Seconds(0.6f);
+    ExpectSkilling(false, "1.2 s after the second cast");
+}
+
 }  // namespace
